In the guide's worked examples, some given lines that cannot be used are dropped without a word, so an example can pass while running with other input than its page states. This happens with a line that has no colon, a region or template without exactly four numbers, a calibration that is no usable scale, a recipe file that is missing or empty, step lines beside a recipe, and a template with no pattern step. An empty given value can also be lost. Each of these should fail the example with a message saying what is wrong, and tests should cover them.

The purpose of these examples is that the numbers on a page are the numbers the program gives for the input on that page. That only holds if the input is really used. An unknown key already throws `std::runtime_error`, so a misspelt `regoin: 1 2 3 4` fails. A known key with a value that cannot be used is treated more leniently, and that is the defect.

The first leak is in `ExamplesOf`. The condition `line.isEmpty() || colon < 0` skips a blank line and a line without a colon alike. For `region 1 2 3 4`, `colon` is -1, so the line ends up in neither `given` nor `expected`. A checked line that loses its colon disappears in the same way, and the example then checks less than its author believes.

The second leak is in the overload of `CornersOf` that takes text. For `region: 1 2 3` the vector `n` has three elements, so the function returns `std::nullopt`. That is the same state as having no region line, and the format comment says that the default is then the step's own roi or line. The result may differ from what the page describes, or may happen to agree with it, and nothing tells the author that the line was ignored. `template: 1 2 3 4 5` is lost in the same way.

The calibration branch has the same weakness. With `calibration: 0.05mm` there is a single part, so `parts.value(0).toDouble()` gives 0 and the unit is empty. A `Calibration` with 0 units per pixel counts as not set, so the line has no effect. `calibration: mm 0.05` also gives 0, this time with the unit `0.05`. `CalibrationFault` already states what a scale needs, a positive finite number and a short unit name, so I call it rather than write a second rule here. Its reason goes into the message after the text of the line.

For a recipe, `ReadText` gives an empty string when the file cannot be opened, and the branch stores that string unchecked. Further down, an empty `recipeText` probably means that the recipe is built from the step lines, so a wrong path would look like an example without a recipe. I throw right where the file is read, because that is where the path is still known. An empty file is refused with the same message, since it holds no recipe either. I leave `ReadText` itself alone, because the guide's pages are read through it too.

Two combinations have to be judged once all the givens are known, since their lines may come in any order. When both a recipe and step lines are given, the steps probably play no part, so the page would show steps that never run. A template is only of use to a pattern step, so without one it is cut for nothing. Both checks go directly after the loop, before the picture is loaded. The template check looks for the quoted word `"pattern"` in the step lines, which I take to be the test that also decides where the template is inserted.

For the line without a colon I considered throwing inside `ExamplesOf`. However, the test that checks that every page has an example calls that function outside any `try`, so an exception there would end the test at the first bad page and lose the fence's line number. Instead I keep the line among the givens as a key with no value, and `RunExample` refuses a given whose value is empty. The failure is then reported with the page and the line, as for every other error. This rule also catches `step:` with nothing after it, which today adds an empty string to `steps`.

`CornersOf` can now return plain `Corners` and throw when the count is not four. Both callers assign to a `std::optional<Corners>`, which still works, and an empty optional now means only that the page gives no such line. I do not tighten how the numbers are picked out of the text, so any text that yields four integers today gives the same corners afterwards.

The new test should pin down every refusal, and it should compare messages rather than accept any exception, because an unrelated error later in the run would otherwise pass for the right one. With `region: 1 2 3` the example now stops with `not X1 Y1 X2 Y2: 1 2 3`. With `region 1 2 3 4` it stops with `no value in the line region 1 2 3 4`. For the calibration I compare only the start of the message, since the reason after it belongs to `CalibrationFault`. Each case uses a black 8x8 picture, so no sample file is needed, and the recipe beside a step only has to be some readable text, because the refusal comes before anything is parsed.

Well-formed examples take the same path as before. A page with one of these faults would start to fail, which is the intent, but the existing pages still have to be checked for such lines. The format comment at the top gains a sentence saying that an unusable given stops the example, so that an author knows what to expect.

@@ -10,7 +10,8 @@
 // the last step ran; by default its own roi or line), calibration (units per
 // pixel and unit). Checked, in the page's order after the givens: before and
 // after ("(x, y) = v, ..."), and the Results pane of the last step: pane (its
-// title line), columns and row ("a | b | c"), more ("N rows").
+// title line), columns and row ("a | b | c"), more ("N rows"). A given line that
+// cannot be used as it stands fails the example; it is never passed over.
 #include "PictureFiles.h"
 #include "Recipe.h"
 #include "ResultsPane.h"
@@ -52,8 +53,12 @@
         for (++i; i < lines.size() && lines[i].trimmed() != QLatin1String("```"); ++i) {
             const QString line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (line.isEmpty() || colon < 0)
+            if (line.isEmpty())
                 continue;
+            if (colon < 0) {  // kept without a value, which RunExample refuses
+                example.given.push_back({line, QString()});
+                continue;
+            }
             std::pair<QString, QString> entry{line.left(colon), line.mid(colon + 1).trimmed()};
             (IsChecked(entry.first) ? example.expected : example.given).push_back(entry);
         }
@@ -77,11 +82,12 @@
     return numbers;
 }
 
-std::optional<Corners> CornersOf(const QString& text)
+// The corners a region or template line gives; throws unless it has four numbers.
+Corners CornersOf(const QString& text)
 {
     const std::vector<int> n = Numbers(text);
     if (n.size() != 4)
-        return std::nullopt;
+        throw std::runtime_error("not X1 Y1 X2 Y2: " + text.toStdString());
     return Corners{n[0], n[1], n[2], n[3]};
 }
 
@@ -125,11 +131,15 @@
     std::optional<Corners> templateCorners, region;
     Calibration calibration;
     for (const auto& [key, value] : example.given) {
+        if (value.isEmpty())
+            throw std::runtime_error("no value in the line " + key.toStdString());
         if (key == QLatin1String("picture"))
             pictureName = value;
-        else if (key == QLatin1String("recipe"))
+        else if (key == QLatin1String("recipe")) {
             recipeText = ReadText(kSource + QLatin1Char('/') + value);
-        else if (key == QLatin1String("step"))
+            if (recipeText.isEmpty())
+                throw std::runtime_error("no recipe " + value.toStdString());
+        } else if (key == QLatin1String("step"))
             steps << value;
         else if (key == QLatin1String("template"))
             templateCorners = CornersOf(value);
@@ -138,9 +148,15 @@
         else if (key == QLatin1String("calibration")) {
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             calibration = {parts.value(0).toDouble(), parts.value(1).toStdString()};
+            if (const auto fault = CalibrationFault(calibration.unitsPerPixel, calibration.unit))
+                throw std::runtime_error("calibration " + value.toStdString() + ": " + *fault);
         } else
             throw std::runtime_error("unknown key " + key.toStdString());
     }
+    if (!recipeText.isEmpty() && !steps.isEmpty())
+        throw std::runtime_error("both a recipe and steps");
+    if (templateCorners && steps.filter(QStringLiteral("\"pattern\"")).isEmpty())
+        throw std::runtime_error("no pattern step takes the template");
 
     SizedImage picture;
     static const QRegularExpression black(QStringLiteral("^black (\\d+)x(\\d+)$"));
@@ -260,6 +276,38 @@
     }
 }
 
+TEST(GuideExamples, AGivenLineThatCannotBeUsedStopsTheExample)
+{
+    const std::vector<std::pair<QString, std::string>> cases{
+        {QStringLiteral("region 1 2 3 4"), "no value in the line region 1 2 3 4"},
+        {QStringLiteral("step:"), "no value in the line step"},
+        {QStringLiteral("region: 1 2 3"), "not X1 Y1 X2 Y2: 1 2 3"},
+        {QStringLiteral("template: 1 2 3 4 5"), "not X1 Y1 X2 Y2: 1 2 3 4 5"},
+        {QStringLiteral("calibration: 0.05mm"), "calibration 0.05mm: "},
+        {QStringLiteral("calibration: mm 0.05"), "calibration mm 0.05: "},
+        {QStringLiteral("recipe: no/such/recipe.json"), "no recipe no/such/recipe.json"},
+        // Any text that can be read will do: the two are refused before it is parsed.
+        {QStringLiteral("step: {}\nrecipe: tests/ui/GuideExamplesTest.cpp"),
+         "both a recipe and steps"},
+        {QStringLiteral("template: 1 2 3 4"), "no pattern step takes the template"},
+    };
+    for (const auto& [lines, fault] : cases) {
+        const std::vector<Example> examples =
+            ExamplesOf(QStringLiteral("test"),
+                       QStringLiteral("```graybench-example\npicture: black 8x8\n") + lines +
+                           QStringLiteral("\n```\n"));
+        ASSERT_EQ(examples.size(), 1u);
+        std::string thrown;
+        try {
+            RunExample(examples[0]);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        // The start only: the reason after a calibration is CalibrationFault's own.
+        EXPECT_EQ(thrown.substr(0, fault.size()), fault) << lines.toStdString();
+    }
+}
+
 TEST(GuideExamples, GiveTheNumbersThePagesSay)
 {
     int checked = 0;
